The calendar screen's tests barely touch undo. They check only that a step exists after saving and what it is called. A button that left two steps behind, or an undo that restored the wrong entries, would still pass.

Please cover the undo history for saving, deleting, generating and importing: each should count as one step, and undoing should bring back the calendar as it stood before. Moving the dates in the form without saving should add no step. Declining the generate or import prompt, or cancelling the file choice, should leave the league and its history untouched.

The first calendar test ends with two checks on the history: `kannRueckgaengig()` is true, and `rueckgaengigName()` is "Termin gespeichert". By then three entries have been saved. Both checks look only at the top of the undo stack, so they would hold equally if there were one step, three steps or six. They also say nothing about what an undo puts back.

The header of `TKalender` makes a stronger promise, namely that every button is one edit of the league. `LigaDokument` turns an edit that changed bytes into one undo step, and an edit that changed nothing into none. For the user, one click should therefore be taken back by one undo. That is worth testing from the window, because the window decides how a click is wrapped into edits.

I need two things that the fixture lacks: the number of steps, and a way to undo and then read the list again. `LigaDokument` already offers `verlaufNamen()`, which gives the names of all undo steps, so its size is the count. I convert it to `int` in `schritte()`, because the expected values are plain integer literals and `belegteTermine` returns `int` as well. That avoids comparing signed with unsigned values inside the assertions.

The second helper, `zuruecknehmen()`, calls `rueckgaengig()` on the document and then `fenster.zeigen()`. The header declares that `zeigen()` fills the list and starts a new entry, so after it `zeilen()` reads the league as the undo left it. `TKalender` holds no observer subscription among its members, so an open window probably does not refill itself after an undo. I do not want the tests to claim anything about that, and showing the window again keeps them independent of it. The `ASSERT_TRUE` inside the helper reports an empty history at once, instead of leaving a confusing list comparison as the only hint.

I could compare the names of all steps instead of counting them, but the only name the present lines establish is "Termin gespeichert". The names for deleting, generating and importing would be guesses, and a reworded name is not the fault I am after. The count together with the restored content describes the behaviour better.

For the saves, the concrete case is the three entries of the first test. Under the present lines the history is checked as "not empty" and "Termin gespeichert", and the test is finished. Under the new lines `schritte()` must be 3. One undo must then leave exactly two rows, "Fe 20.10.2025 - Herbstferien - 31.10.2025" and "FT 01.11.2025 - Allerheiligen", with 2 steps remaining. Kreistag was saved last but sorts first, so this also shows that undo reverses the sorting that came with the save and does not simply drop the last row.

The second test moves the dates in the form after its save, and at present it looks only at the two date fields. If a date change wrote straight into the league, nothing there would notice. After the last assignment the form shows 02.10.2025, while the league should still hold 01.10.2025 for both `Von` and `Bis`. I check those two texts and a step count of 1, which is the save itself.

The third test already goes through a whole sequence of prompts, so it is the natural place for the undo chain. After the prompt texts have been compared, the history should hold 4 steps: save, delete, generate and import. The declined delete earlier in that test must not add a fifth. I keep the generated rows in `generiert`, because checking only for 36 rows after undoing the import would accept 36 wrong ones.

The chain then runs backwards. Undoing the import must give the rows in `generiert`, and undoing the generation must give 0 used entries. Undoing the delete must bring the single Herbstferien row back, and undoing the save must give 0 entries and an empty history. The last check matters because the fixture sets up its season by writing the record directly, and such writes are documented as no edits. If the setup ever became a step, `kannRueckgaengig()` would still be true at that point.

Saying no needs a separate test, since the sequence above accepts both the generate and the import prompt. `DecliningOrCancellingLeavesNoStep` saves one entry and keeps the bytes of the league and the list. It then declines generating, declines importing, and finally accepts the import prompt while the file choice returns `std::nullopt`. A counter in the replaced `dateiWahl` must be 0 after the declined prompt and 1 after the accepted one, which matches the documented order of asking first and picking second. I select the state with index 12 before generating, so that the click certainly has a state to ask about.

To compare the league I use `bytesVon` and `ersterUnterschied` from the fixtures. The latter returns an empty text when two records are equal and otherwise the offset of the first difference, which is more useful in a failure than two dumps of 244544 bytes. I also expect the queue of scripted answers to be empty, which shows that all three prompts were really raised. I leave open whether a cancelled choice shows a message, because the declared behaviour does not settle it.

The comment at the top of the file says that the prompt texts are compared at the end. With the undo chain following that comparison this is no longer accurate, so I reword it and mention the history helpers there. The existing assertions all stay as they are, and the program itself needs no change, because the new expectations rest on what its headers already declare.

@@ -4,7 +4,8 @@
  * session. Its helpers find controls by object name, fill in a new entry without saving it, and
  * read the list lines in display order. Confirmation prompts are answered by the session's
  * scripted dialogs, so an answer is set before the click that raises the prompt. The texts of
- * those prompts are compared at the end.
+ * those prompts are compared once the clicks are done. Two more helpers count the undo steps of
+ * the session and take the last one back, so a test can check that a button is one edit.
  */
 #include "Finden.h"
 #include "LigaFixtures.h"
@@ -66,6 +67,15 @@
         return z;
     }
     const LigaDaten& liga() const { return t.sitzung.liga(); }
+    // Counts the undo steps, so a test can tell how many edits its clicks have made.
+    int schritte() const { return static_cast<int>(t.sitzung.dokument().verlaufNamen().size()); }
+    // Takes the last step back and shows the calendar again, so that the list is filled from the
+    // league as the undo left it.
+    void zuruecknehmen()
+    {
+        ASSERT_TRUE(t.sitzung.dokument().rueckgaengig()) << "no step to undo";
+        fenster.zeigen();
+    }
 };
 
 TEST_F(KalenderScreen, EntriesAreSavedInDateOrderAndAHolidayHasOneDay)
@@ -97,6 +107,13 @@
     EXPECT_EQ(finde<QListWidget>("Liste")->currentRow(), 0) << "the saved entry is selected again";
     EXPECT_TRUE(t.sitzung.dokument().kannRueckgaengig());
     EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Termin gespeichert");
+
+    // Kreistag was saved last but stands first, so its undo also has to move the others back up.
+    EXPECT_EQ(schritte(), 3) << "one step for each saved entry";
+    zuruecknehmen();
+    EXPECT_EQ(zeilen(), (QStringList{QStringLiteral("Fe 20.10.2025 - Herbstferien - 31.10.2025"),
+                            QStringLiteral("FT 01.11.2025 - Allerheiligen")}));
+    EXPECT_EQ(schritte(), 2);
 }
 
 TEST_F(KalenderScreen, SavingNeedsThreeCharactersAndAChange)
@@ -114,6 +131,10 @@
     // The reverse also holds: an end date before the start pulls the start back to it.
     finde<QDateEdit>("Endedatum")->setDate(QDate(2025, 10, 2));
     EXPECT_EQ(finde<QDateEdit>("Startdatum")->date(), QDate(2025, 10, 2));
+    // Only the form has moved: the league keeps the dates as saved, and the save is the one step.
+    EXPECT_EQ(liga().Termine[1].Von.text(), "01.10.2025");
+    EXPECT_EQ(liga().Termine[1].Bis.text(), "01.10.2025");
+    EXPECT_EQ(schritte(), 1) << "changing the form is no edit";
 }
 
 TEST_F(KalenderScreen, DeleteGenerateAndImportAskFirst)
@@ -137,6 +158,7 @@
     klick("Generieren");
     EXPECT_EQ(belegteTermine(liga()), 36) << "Sachsen";
     EXPECT_EQ(zeilen().size(), 36);
+    const QStringList generiert = zeilen();
 
     // Builds a second league in memory with one event and writes its raw bytes as a league file.
     // The file picker is replaced so that no real dialog opens.
@@ -160,6 +182,48 @@
             "Sollen die Feiertage für 2025/2026 neu generiert werden ?\rAlle existierenden Daten werden gelöscht.",
             "Wollen Sie die Feiertage aus einer\randeren Liga importieren ?",
             "Die Daten wurden erfolgreich importiert !"}));
+
+    // Save, delete, generate and import are one step each; the declined delete is none. Undo takes
+    // them back one at a time, the import first.
+    EXPECT_EQ(schritte(), 4);
+    zuruecknehmen();
+    EXPECT_EQ(zeilen(), generiert) << "import undone";
+    zuruecknehmen();
+    EXPECT_EQ(belegteTermine(liga()), 0) << "generation undone";
+    zuruecknehmen();
+    EXPECT_EQ(zeilen(), QStringList{QStringLiteral("Fe 20.10.2025 - Herbstferien - 31.10.2025")}) << "delete undone";
+    zuruecknehmen();
+    EXPECT_EQ(belegteTermine(liga()), 0) << "save undone";
+    EXPECT_FALSE(t.sitzung.dokument().kannRueckgaengig());
+}
+
+TEST_F(KalenderScreen, DecliningOrCancellingLeavesNoStep)
+{
+    eintragen("Herbstferien", "Art1", QDate(2025, 10, 20), QDate(2025, 10, 31));
+    klick("Speichern");
+    const auto vorher = test::bytesVon(liga());
+    const QStringList liste = zeilen();
+    // The replaced file picker counts its calls and always acts as cancelled.
+    int gewaehlt = 0;
+    fenster.dateiWahl = [&](QWidget*, const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+        ++gewaehlt;
+        return std::nullopt;
+    };
+
+    finde<QComboBox>("Bundesland")->setCurrentIndex(12);
+    t.dialoge.antworte(Antwort::Nein);
+    klick("Generieren");
+    t.dialoge.antworte(Antwort::Nein);
+    klick("Importieren");
+    EXPECT_EQ(gewaehlt, 0) << "a declined import asks for no file";
+    t.dialoge.antworte(Antwort::Ja);
+    klick("Importieren");
+    EXPECT_EQ(gewaehlt, 1);
+
+    EXPECT_TRUE(t.dialoge.antworten.empty()) << "every prompt was raised";
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
+    EXPECT_EQ(zeilen(), liste);
+    EXPECT_EQ(schritte(), 1) << "only the save";
 }
 
 TEST_F(KalenderScreen, EveryControlHasAName)
